LabelMap redoes work for the whole map when only a few labels are new. The first lookup after MakeAbove rehashes every label into a fresh table, so a caller that alternates the two pays a cost quadratic in the number of labels. That rebuild also throws away a larger index made ahead of time. In the same way, a walk after one out-of-order label sorts the complete list again. Catching up should mostly cost what the new labels need, including after RemoveIf. Labels, their order, their counts and their pointers must stay as they are.

There are two places where the map puts off work and later catches up. MakeAbove appends a label to m_order and sets m_unindexed, which leaves the hash to Reindex. A label made out of order clears m_sorted, which leaves the sort to Ordered. Deferring is sound in both cases, but both catch-up steps ignore how much has changed since the last time.

Reindex computes the smallest table that stays at most half full with one more label, and then always calls GrowIndexTo. That function allocates a zeroed table and rehashes every key of m_order into it. For one bulk load followed by lookups this is the right amount of work. For a caller that makes a label with MakeAbove, looks one up, and repeats, each lookup pays for the whole map. Starting from an empty map, 1000 such rounds insert 1 + 2 + ... + 1000 = 500500 keys.

The same lines have a second effect. The bit count starts at kFirstSlotBits and only considers m_order.size(), so an index that is already larger gets replaced by a smaller one. If the table has 1024 slots and the map holds one label from MakeAbove, the next lookup allocates 64 slots and drops the 1024. The slots that Reserve prepared are lost, and the index has to grow by steps again.

The cure for the hash is to keep the table when it has room and insert only the missing labels. I need to know which ones are missing, and a count of them would need a new member in the class. The order of m_order already gives the answer. MakeAbove only appends when m_order is sorted and the RVA lies above the last one, and FindOrMake calls Reindex before it does anything else. The unindexed labels are therefore always the last entries of m_order. Scanning back from the end until ProbeIn finds a key gives the first missing one.

Insertion then has to run forwards from that point. Inserting during the backward scan would be shorter, but it breaks when a probe run is too long and the std::map cannot be allocated. Reindex would return false with the highest labels in the hash and some lower ones absent, and the next attempt would stop at the first label it finds and miss the gap. Going forwards, a failure leaves the missing labels as a suffix again, so a retry picks up where the last one stopped.

Unindex has to change with this. Today it returns at once while m_unindexed is set, because the index is about to be rebuilt from the labels that stay. Once Reindex keeps the slots, that early return would leave removed RVAs in the table, and a later lookup would return a dropped label. So Unindex now probes the hash, when there is one, even while m_unindexed is set. A label that MakeAbove left out is simply not found, and the existing !found test returns. A label that is in the hash goes through the same backward shift as before.

RemoveIf keeps the suffix property as well. It compacts m_order in place without reordering it, so the indexed labels that stay still come before the unindexed ones. If all the indexed labels are dropped, the backward scan runs to the start and every remaining label is inserted, which is correct.

I also move the clearing of m_unindexed into GrowIndexTo and UseOrderedIndex. Both build their index from the whole of m_order, so each one knows that nothing is left out. Reindex can then return their result directly, and the ordered fallback in the middle of an insertion needs no extra bookkeeping.

Take 40 indexed labels in 128 slots, plus one from MakeAbove. Today the next lookup finds that 2 * 42 = 84 slots are needed, allocates another 128 and inserts 41 keys. With the new code 128 covers 84, the scan steps over one key, finds the next one, and inserts a single key. Across the 1000 alternating rounds, full rebuilds only happen when the table is too small, at 1, 32, 64, 128, 256 and 512 labels. Together with the single insertions that makes 1987 key insertions in place of 500500.

The sort has the same shape. SortOrder allocates a second buffer for all the keys and runs SortByHighHalf over the full 32 bits, which takes three passes and a copy back. Yet the keys up to the first descent are in order already, usually because an earlier walk sorted them. I let std::is_sorted_until find that prefix, sort only the keys after it, and merge them in from the back. When more than half of the keys lie after the prefix, the merge saves little, so the whole list is sorted as one run.

std::inplace_merge would do the merge, but it manages its own temporary storage. The radix sort already needs a buffer as long as the new keys, and its result often ends up in that buffer. Merging from there uses one allocation for both steps. Writing from the highest position down is safe because the write position always lies above the prefix keys not yet moved. The loop ends once the new keys are placed, so keys below the lowest new one are never written. If the buffer cannot be had, the whole list still falls back to std::sort in place.

For the new run itself, a radix pass clears and sums thousands of counts however few keys there are, so below 1024 keys I use std::sort. Above that I pass SortByHighHalf the actual lowest RVA and the number of bits the range spans. A run of 2000 keys within 22 bits takes two passes of 11 bits instead of three. All RVAs in m_order are different, so comparing full keys gives the same order as comparing RVAs.

As an example, suppose m_order holds the RVAs 0x1000, 0x2000, 0x3000, 0x4000 and then 0x2800. Today all five keys go through three passes. Now the prefix has four keys and the buffer holds one. 0x4000 and 0x3000 each move up one place, 0x2800 goes between 0x2000 and 0x3000, and the first two keys are not touched. Finding the prefix still reads the keys, which is acceptable because a walk visits them anyway.

A test should alternate MakeAbove with FindOrMake of older RVAs across several table sizes and compare pointers and counts against a reference map. It should also run RemoveIf while labels are unindexed, dropping some from each side, and check that a dropped RVA gets a fresh label and a kept one its old label. For the order, lists with a long sorted prefix and a few late labels, including one below all the others, should walk in ascending order, as should a mostly unsorted list of more than 1024 labels.

@@ -3,7 +3,9 @@
  * by RVA before a walk, and a linear-probing hash of those keys answers lookups. When a probe run
  * passes kMaxProbes, a std::map replaces the hash for good. MakeAbove appends labels without
  * indexing them, which leaves Reindex to the next FindOrMake, and Unindex deletes from the hash by
- * backward shift for RemoveIf.
+ * backward shift for RemoveIf. Both the sort and Reindex catch up by the labels that are new: the
+ * sort merges them into the part of m_order that is in order already, and Reindex adds them to the
+ * hash as long as it has room.
  */
 #include "patchengine/labelmap.h"
 
@@ -16,27 +18,84 @@
 namespace {
 
 constexpr uint32_t kFirstSlotBits = 6;
+// Fewer keys than this go to std::sort: a radix pass clears and sums thousands of counts, however
+// few the keys are.
+constexpr size_t kMinRadixKeys = 1024;
 
 uint64_t KeyOf(uint32_t rva, uint32_t place)
 {
     return uint64_t{rva} << 32 | place;
 }
 
-// std::sort in place when there is no room for the second buffer.
+uint32_t RvaOf(uint64_t key)
+{
+    return static_cast<uint32_t>(key >> 32);
+}
+
+// Sorts the n keys, whose RVAs all differ, with other (room for n keys) as the second buffer.
+// Returns the buffer that holds the result.
+uint64_t *SortRun(uint64_t *keys, uint64_t *other, size_t n)
+{
+    if (n < kMinRadixKeys) {
+        std::sort(keys, keys + n);
+        return keys;
+    }
+    // Only the bits in which the RVAs differ from the lowest one cost passes: RVAs within 4 MB of
+    // each other span 22 bits, which take two passes where all 32 bits take three.
+    const auto ends = std::minmax_element(keys, keys + n);
+    const uint32_t low = RvaOf(*ends.first);
+    const uint32_t span = RvaOf(*ends.second) - low;
+    uint32_t bits = 0;
+    while (bits < 32 && (span >> bits) != 0)
+        ++bits;
+    return SortByHighHalf(keys, other, n, low, bits);
+}
+
+// Merges the sorted keys of tail into the headCount sorted keys at keys, which has room for both.
+void MergeFromBack(uint64_t *keys, size_t headCount, const uint64_t *tail, size_t tailCount)
+{
+    // The highest key is placed first. The place written lies tailCount above the last head key
+    // left, so no head key is overwritten before it has moved; once the tail is used up, the head
+    // keys that remain are where they belong.
+    while (tailCount > 0) {
+        const size_t to = headCount + tailCount - 1;
+        if (headCount > 0 && keys[headCount - 1] > tail[tailCount - 1])
+            keys[to] = keys[--headCount];
+        else
+            keys[to] = tail[--tailCount];
+    }
+}
+
+// Sorts the keys that follow the part already in order and merges them into it; std::sort in place
+// when there is no room for the second buffer.
 void SortOrder(std::vector<uint64_t> *keys)
 {
-    // The radix sort needs a second buffer of n keys; a nothrow allocation lets short memory fall
-    // back to the in-place std::sort.
-    std::unique_ptr<uint64_t[]> other(new (std::nothrow) uint64_t[keys->size()]);
+    uint64_t *const data = keys->data();
+    const size_t n = keys->size();
+    size_t head = static_cast<size_t>(std::is_sorted_until(data, data + n) - data);
+    if (head == n)
+        return;
+    // With most keys still to sort, a merge on top saves nothing.
+    if (n - head > n / 2)
+        head = 0;
+    const size_t tail = n - head;
+    // One buffer of tail keys serves both the radix sort and the merge; a nothrow allocation lets
+    // short memory fall back to the in-place std::sort.
+    std::unique_ptr<uint64_t[]> other(new (std::nothrow) uint64_t[tail]);
     if (!other) {
-        std::sort(keys->begin(), keys->end());
-        return;
-    }
-    // With bits 32, passes is (32 + 11) / 12 = 3 and each digit is (32 + 2) / 3 = 11 bits; three
-    // swaps leave the result in other, so it is copied back.
-    const uint64_t *sorted = SortByHighHalf(keys->data(), other.get(), keys->size(), 0, 32);
-    if (sorted != keys->data())
-        std::copy(sorted, sorted + keys->size(), keys->data());
+        std::sort(data, data + n);
+        return;
+    }
+    const uint64_t *sorted = SortRun(data + head, other.get(), tail);
+    if (head == 0) {
+        if (sorted != data)
+            std::copy(sorted, sorted + n, data);
+        return;
+    }
+    // The merge writes over the tail's own places, so it reads the tail from the buffer.
+    if (sorted != other.get())
+        std::copy(sorted, sorted + tail, other.get());
+    MergeFromBack(data, head, other.get(), tail);
 }
 
 } // namespace
@@ -73,8 +132,9 @@
 
 size_t LabelMap::Ordered() const
 {
-    // Sorting waits for the first walk after a label was made out of order; the mutable members
-    // let a const walk do it.
+    // Sorting waits for the first walk after a label was made out of order, and then leaves the
+    // labels that an earlier walk sorted in their order; the mutable members let a const walk do
+    // it.
     if (!m_sorted) {
         SortOrder(&m_order);
         m_sorted = true;
@@ -148,6 +208,8 @@
     }
     m_slots = std::move(slots);
     m_slotBits = bits;
+    // All of m_order went in, with the labels that MakeAbove had left out.
+    m_unindexed = false;
     return true;
 }
 
@@ -165,18 +227,42 @@
     }
     m_slots.reset();
     m_slotBits = 0;
+    // As in GrowIndexTo, no label of m_order is left out.
+    m_unindexed = false;
     return true;
 }
 
 bool LabelMap::Reindex()
 {
-    uint32_t bits = kFirstSlotBits;
     // Room for one more label than now at most half full: with 40 labels, 2 * 41 = 82 slots are
-    // needed, so bits is 7.
-    while ((uint64_t{1} << bits) < 2 * (uint64_t{m_order.size()} + 1))
-        ++bits;
-    if (!GrowIndexTo(bits))
-        return false;
+    // needed, so bits is 7 when the index is built anew.
+    const uint64_t needed = 2 * (uint64_t{m_order.size()} + 1);
+    if (m_slotBits == 0 || (uint64_t{1} << m_slotBits) < needed) {
+        uint32_t bits = kFirstSlotBits;
+        while ((uint64_t{1} << bits) < needed)
+            ++bits;
+        return GrowIndexTo(bits);
+    }
+
+    // The slots have room, so only the missing labels are added. MakeAbove appended them, which
+    // makes them the last ones of m_order: the first label found from the back ends them.
+    uint32_t slot;
+    bool found;
+    size_t first = m_order.size();
+    while (first > 0) {
+        const uint32_t rva = RvaOf(m_order[first - 1]);
+        if (ProbeIn(m_slots.get(), m_slotBits, rva, &slot, &found) && found)
+            break;
+        --first;
+    }
+    // They go in from the lowest up, so that the missing labels are still the last ones of m_order
+    // when the ordered index cannot be allocated halfway, and the next call goes on from there.
+    for (; first < m_order.size(); ++first) {
+        const uint64_t key = m_order[first];
+        if (!ProbeIn(m_slots.get(), m_slotBits, RvaOf(key), &slot, &found))
+            return UseOrderedIndex();
+        m_slots[slot] = key + 1;
+    }
     m_unindexed = false;
     return true;
 }
@@ -204,12 +290,15 @@
     if (!m_entries.Append(LabelMapEntry{rva, label}))
         return nullptr;
     m_order.push_back(KeyOf(rva, place));
+    // Reindex relies on the unindexed labels being the last ones of m_order.
     m_unindexed = true;
     return &m_entries[place].second;
 }
 
 Label *LabelMap::FindOrMake(uint32_t rva)
 {
+    // Costs what the labels made by MakeAbove since the last lookup need, unless the index has to
+    // grow for them.
     if (m_unindexed && !Reindex())
         return nullptr;
     uint32_t slot = 0;
@@ -264,15 +353,15 @@
 
 void LabelMap::Unindex(uint32_t rva)
 {
-    // The index is rebuilt from the labels that stay.
-    if (m_unindexed)
-        return;
+    // Done even while labels are unindexed: Reindex keeps the slots it finds, so a removed label
+    // must not stay in them.
     if (m_ordered) {
         m_ordered->erase(rva);
         return;
     }
     uint32_t slot;
     bool found;
+    // A label that MakeAbove left unindexed is in no slot, and there is nothing to take out.
     if (m_slotBits == 0 || !ProbeIn(m_slots.get(), m_slotBits, rva, &slot, &found) || !found)
         return;
     // Backward-shift deletion: entries after the freed slot that could sit
